The layout input test checks only stationary taps, and the listener behind the button counts only the start of a touch. If a press that the button swallowed still leaked its move or release to the layer behind, nothing here would fail.

Please cover touches that slide. One that starts on the layer and ends over the button should stay with the layer in every phase and click nothing. One that starts on the button and ends off it should stay hidden from the layer and not count as a click. The existing checks should keep their meaning.

The test sets the owner's button against a `GroupTouchListener` on the scene's root layer and asks which of the two hears a touch. At present that listener sets only `onTouchesBegan`, and `groupTouches` adds up the touches passed to it. So the question is answered for the first phase of a touch and left open for the phases that follow.

The gap shows with the first tap at (162, 42), inside the button's range of x 156 to 164 and y 36 to 44. The button claims it, and `groupTouches` is expected to be 0. Suppose the router hid the begin of that touch but passed its release on to the layer. `onTouchesEnded` is empty on the listener, so `groupTouches` would still be 0 and the test would pass. With an ended count beside the began count, that leak gives 1 where 0 is expected.

The other half of the gap is the gesture itself. `tap` takes one point, so no touch in this test ever changes place. The contract I know from the router is that a touch belongs to whoever claimed it at the beginning, and that a swallowed touch stays hidden from group listeners. A stationary tap barely exercises this, because hit testing at the release point gives the same answer as remembering the claim. Only a touch that crosses the button's edge tells the two apart.

I therefore want a `slide` helper with a start and an end point. It begins at `from`, moves to `to` and ends there, with one `step(kFrame)` after each event, so every phase is delivered in its own frame. Id 1 is used for all three events, which makes them one touch. I considered giving `tap` an optional second point, but a tap that travels is a misleading name, and the existing calls would then either send a move they do not send today or need a branch to avoid it.

The listener has to count moves and releases too, and a second test needs the same scene. Copying the loading code would duplicate about ten lines of setup, so I move it into a fixture function, `runLayout`, and keep the counts as the fixture members `mBegan`, `mMoved` and `mEnded`. The callbacks capture `this` instead of a local variable. That works as long as the scene goes before the fixture object does, and the fixture's teardown resets the runtime before then. The counts are separate integers rather than one total, so a failure names the phase that went astray.

One detail of that move matters. `ASSERT_TRUE` returns only from the function it stands in, so a missing scene or an unbound `okButton` would leave `runLayout` while the test carried on and dereferenced a null pointer. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `Ref` to the owner stays a local of each test, so the owner is let go when the test body ends.

Take the slide from (10, 10) to (160, 40). The start misses the button, so the layer hears the begin, and it should also hear the move and the release although both happen at the button's centre. The expected counts are 1, 1 and 1, and `senderTags` stays empty because the button never claimed the touch. With only the present `onTouchesBegan` callback, the count would be 1 whether or not the later two phases arrived.

The reverse slide, from (160, 40) to (10, 10), follows in the same test. The button claims the touch, so all three counts must stay at 1 even though the move and the release happen over the bare layer. Running it second is useful, because the counts are already non-zero and the check is that they do not grow. A router that chose its listener again at each phase would push `mMoved` and `mEnded` to 2.

That slide should not be a click either. I do not want to assert this through `senderTags`, because the events that the owner's handler is bound to are set in the layout file, and that binding still has to be checked. Instead the test adds its own handler with `addTouchUpInsideHandler`, which the button documents as running when a press is released inside it. Its counter `clicks` must be 0 after both slides, whatever the layout binds.

The existing test keeps its sequence of taps and its expected values, with `mBegan` in the place of `groupTouches`. It gains one check after the first tap, that `mEnded` is 0, which closes the leak described above for the plain tap as well. The comment above the fixture speaks of taps and of counting touches in general, so it should now mention slides and the count for each phase.

@@ -16,10 +16,10 @@
 namespace engine {
 namespace {
 
-// Loads a fixture layout into a running scene and sends taps through the InputRouter, to see which
-// of two listeners hears them. The owner goes to the reader, which fills okButton and fetches the
+// Loads a fixture layout into a running scene and sends taps and slides through the InputRouter, to see
+// which of two listeners hears them. The owner goes to the reader, which fills okButton and fetches the
 // click handler through it; the handler then records the sender's tag. A second listener on the
-// scene's root layer counts the touches that the button lets through.
+// scene's root layer counts, phase by phase, the touches that the button lets through.
 constexpr float kFrame = 0.025f;
 
 class ButtonOwner : public Object, public MemberBinder, public HandlerResolver {
@@ -73,6 +73,33 @@
     Runtime::instance().step(kFrame);
   }
 
+  void slide(Vec2 from, Vec2 to) {
+    // Id 1 throughout: the move and the release belong to the touch that began at `from`.
+    InputRouter::instance().touchesBegan({{1, from}});
+    Runtime::instance().step(kFrame);
+    InputRouter::instance().touchesMoved({{1, to}});
+    Runtime::instance().step(kFrame);
+    InputRouter::instance().touchesEnded({{1, to}});
+    Runtime::instance().step(kFrame);
+  }
+
+  // Runs the fixture layout bound to the owner, with the counting listener on its root layer.
+  void runLayout(ButtonOwner* owner) {
+    Scene* scene = LayoutReader::readScene("Simple.ccbi", owner);
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(owner->okButton);
+    GroupTouchListener* behind = GroupTouchListener::create();
+    behind->onTouchesBegan = [this](const std::vector<Touch*>& touches) { mBegan += int(touches.size()); };
+    behind->onTouchesMoved = [this](const std::vector<Touch*>& touches) { mMoved += int(touches.size()); };
+    behind->onTouchesEnded = [this](const std::vector<Touch*>& touches) { mEnded += int(touches.size()); };
+    scene->getChildren()[0]->addListener(behind);
+    Runtime::instance().runWithScene(scene);
+    Runtime::instance().step(kFrame);
+  }
+
+  // Touches heard by the listener behind the button, by phase.
+  int mBegan = 0, mMoved = 0, mEnded = 0;
+
  private:
   testsupport::FileRootsGuard mFileRoots;
   long mLive = 0;
@@ -82,26 +109,17 @@
   // The Ref keeps the owner alive past a drain of the pool; the button's handler holds only a bare
   // pointer to it.
   Ref<ButtonOwner> owner = createAutoreleased<ButtonOwner>();
-  Scene* scene = LayoutReader::readScene("Simple.ccbi", owner);
-  ASSERT_TRUE(scene);
-  ASSERT_TRUE(owner->okButton);
-  int groupTouches = 0;
-  GroupTouchListener* behind = GroupTouchListener::create();
-  behind->onTouchesBegan = [&groupTouches](const std::vector<Touch*>& touches) {
-    groupTouches += int(touches.size());
-  };
-  scene->getChildren()[0]->addListener(behind);
-  Runtime::instance().runWithScene(scene);
-  Runtime::instance().step(kFrame);
+  ASSERT_NO_FATAL_FAILURE(runLayout(owner));
 
   // The button covers x 156 to 164 and y 36 to 44, so this tap is inside but off centre.
   tap(Vec2(162, 42));  // the 8×8 button centred on (160, 40)
   EXPECT_EQ(owner->senderTags, std::vector<int>{7});
-  EXPECT_EQ(groupTouches, 0);
+  EXPECT_EQ(mBegan, 0);
+  EXPECT_EQ(mEnded, 0);  // the release is swallowed along with the press
 
   tap(Vec2(10, 10));  // a miss goes on to the layer behind
   EXPECT_EQ(owner->senderTags.size(), 1u);
-  EXPECT_EQ(groupTouches, 1);
+  EXPECT_EQ(mBegan, 1);
 
   owner->okButton->setEnabled(false);
   tap(Vec2(160, 40));
@@ -110,7 +128,26 @@
   owner->okButton->getParent()->setVisible(false);
   tap(Vec2(160, 40));
   EXPECT_EQ(owner->senderTags.size(), 1u);
-  EXPECT_EQ(groupTouches, 2);  // the disabled button passed its touch on; the hidden layer hears nothing
+  EXPECT_EQ(mBegan, 2);  // the disabled button passed its touch on; the hidden layer hears nothing
+}
+
+TEST_F(LayoutInputTest, SlidingTouchStaysWithTheListenerThatHeardItBegin) {
+  Ref<ButtonOwner> owner = createAutoreleased<ButtonOwner>();
+  ASSERT_NO_FATAL_FAILURE(runLayout(owner));
+  int clicks = 0;
+  owner->okButton->addTouchUpInsideHandler([&clicks](Object*, ButtonEvent) { ++clicks; });
+
+  slide(Vec2(10, 10), Vec2(160, 40));  // onto the button, which never claimed the touch
+  EXPECT_TRUE(owner->senderTags.empty());
+  EXPECT_EQ(mBegan, 1);
+  EXPECT_EQ(mMoved, 1);
+  EXPECT_EQ(mEnded, 1);
+
+  slide(Vec2(160, 40), Vec2(10, 10));  // off the button, which keeps the touch from the layer
+  EXPECT_EQ(mBegan, 1);
+  EXPECT_EQ(mMoved, 1);
+  EXPECT_EQ(mEnded, 1);
+  EXPECT_EQ(clicks, 0);  // neither slide is a press released inside the button
 }
 
 }  // namespace
